The idle tests cover time away only when it ends in a `Login` call. `Page_Hidden` and `Page_Shown`, which pay the player for the time the page spent in the background, are not exercised in this file at all. A mistake there would either lose a player's gold or pay the same minutes twice, and these tests would stay green. Please cover the hidden page: whole minutes and the 480-minute cap, the gold buff, the daily gems, repeated hide and show calls, very short absences, and a page killed while hidden. Keep the existing login checks as strict as they are.

`Idle_Manager` has two ways to pay for time away. One is `Login`, which measures the gap since the stored logout time. The other is the pair `Page_Hidden` and `Page_Shown`: hiding writes the record with the logout stamp at that moment, and showing pays the hidden time the way a login does. The present tests only take the first way. `AwayFor` moves `LogoutTime` into the past, and a `Login` call follows.

That leaves the more delicate way unguarded. A page can be hidden and shown many times in one run, while a login normally happens once. If `Page_Hidden` failed to move the stamp, the minutes played before hiding would be paid as time away. If `Page_Shown` paid whenever it was called, time spent with the page on screen would earn the offline rate as well.

The first decision is how a test gets into the state in which a page can be hidden. The save manager moves the logout stamp on every write only after `Set_InPlay(true)`. I still have to check whether `Login` makes that call itself or leaves it to the panel. A small fixture step that calls `Login` and then sets the flag is right in both cases, because setting it twice does no harm. The test then calls the save manager directly, so I include its header here instead of relying on the fixture header to bring it in.

The second helper hides the page, advances the fake clock and shows the page again. I put a check between hiding and advancing: `LogoutTime` has to equal `Now()` at that point. Without it, a wrong stamp would only show up later as a wrong amount of gold, which is harder to trace. With it, every test that hides a page through the helper also pins the stamp.

For the amounts I want the hidden page held to the same table as the login, not to a second table that could drift from it. `IdleAwayTest` already carries 59, 60 and 119 seconds, ten hours and a clock set back by an hour. A second `TEST_P` on the same class picks up all five cases without any new instantiation. It also states the rule directly: a hidden page is paid like a login.

Take the 119-second case. Today it runs once: `LogoutTime` is put 119 seconds back, `Login` pays one minute, and the wallet shows 59. With the second test it also runs as a page hidden for 119 seconds, and again the wallet has to show 59 under the title with `1/480`. For ten hours the time is 600 minutes, the cap makes it 480, and both ways have to end at 28320 gold.

The checks for a paid award would otherwise be written twice, including the long title string. I move the gold, the `OfflineTime` reset and the title into one helper that both tests share. The title check becomes a comparison of the whole `titles` vector with a single-element vector, so it still fails when there are no awards, two awards or a different text. The `IsReceived` check stays in the login test, where it stands now.

The unpaid branch of the login test also expects `OfflineTime` to keep the seconds away. I do not repeat that for the hidden page. The header promises that a hidden time under a minute pays nothing, but it does not say what the field holds afterwards, and a test should not fix a detail that nobody has promised. An empty award list and an empty wallet are what matters there.

The table cannot cover what depends on earlier calls, so those rules get tests of their own. For repeated calls, the player plays for 300 seconds, the page is reported hidden twice in the same second and is shown after 120 seconds. The award has to be two minutes, 118 gold, not seven. Then ten minutes pass on screen and `Page_Shown` comes again, and the single award has to remain the only one. I keep the two hide calls in the same second on purpose, because the header does not say whether a later repeat moves the stamp.

Short absences need a separate case because each one looks harmless alone. Two hidden times of 59 seconds add up to 118 seconds, which would be a full minute if the stamp stayed at the first hide. Since each hide stamps anew, both have to pay nothing.

Gems and the gold buff go through the hidden page too. For gems, a paid login brings the first 5, a three-hour hide lists only gold, and a 21-hour hide completes exactly one day and brings another 5. The last list also shows the cap, with 59 times 480 as its gold. For the buff, ten minutes at 120 gold make 1200, and 50 % plus a flat 10 raise that to 1810.

The killed page needs a new run in the middle of the test. The present restart sequence calls `Restart`, creates a `Dungeon_Manager` and builds the idle part, but it creates no talent manager. That is enough where the second login finds 30 seconds and pays nothing. A login that pays has to ask the talent manager for the buffs, so the shared step creates one as well. The existing test uses the same step and keeps its expectations.

In that test a ten-minute absence pays 590, five minutes are played, and the page is hidden and killed at once. Two minutes later a new run logs in, and the wallet has to hold 708, which is 590 plus 118. `Restart` sends the record through the save file itself, so this test does not prove that `Page_Hidden` alone reached the disk. It shows that the stamp set at hiding is the one the next run counts from. For that reason the restart comes before the clock moves: a later write could carry a later stamp.

After the restart I check only the wallet. The recording view registers itself in a class-wide slot, and whether that slot survives a restart is probably a matter for the test base, so an award list expected there would rest on something unrelated to the rule. The wallet holds 590 gold before the restart, so the amount read after loading clearly comes from the save. The opening comment of the file describes only the login way today, so it has to mention the hidden page too.

@@ -2,8 +2,9 @@
  * Checks the gold and gems paid for time spent away, and the small award paid while the game runs.
  * A test sets the logout time in the record or moves the clock, calls Login, and reads the wallet,
  * the record and the award lists caught by a recording view. Login pays whole minutes since the
- * stored logout time and stamps the record anew, so the next call counts from there. The dungeon
- * and talent managers supply the rate and the buffs and have to exist before Login runs.
+ * stored logout time and stamps the record anew, so the next call counts from there. A page that is
+ * hidden and shown again is paid by the same rules, counted from the moment it was hidden. The
+ * dungeon and talent managers supply the rate and the buffs and have to exist before either pays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "rewards/Idle_Manager.h"
 #include "rewards/TimeController.h"
+#include "save/sRoot_SaveManager.h"
 #include "talents/Talent_BaseData.h"
 #include "talents/Talent_Manager.h"
 
@@ -47,6 +49,34 @@
   int Now() { return TimeController::GetTimeStamp(clock_->LocalNow()); }
   // A save last logged out `seconds` before now.
   void AwayFor(int seconds) { Record().LogoutTime = Now() - seconds; }
+  // Logs in and marks the run as in play: from here on every write of the record moves the logout
+  // stamp to the moment of the write.
+  void EnterGame() {
+    Idle().Login();
+    sRoot_SaveManager::instance->Set_InPlay(true);
+  }
+  // The page goes to the background now and comes back `seconds` later.
+  void HideFor(int seconds) {
+    Idle().Page_Hidden();
+    EXPECT_EQ(Record().LogoutTime, Now());
+    clock_->AdvanceSeconds(seconds);
+    Idle().Page_Shown();
+  }
+  // Exactly one award so far, of that many minutes at 59 gold.
+  void ExpectOneAward(int minutes) {
+    EXPECT_EQ(Wallet().GetGold(), 59 * minutes);
+    EXPECT_EQ(Idle().OfflineTime, 0);
+    EXPECT_EQ(awards_.titles,
+              (std::vector<std::string>{"OfflineTime <color=#00FF00FF>" + std::to_string(minutes) +
+                                        "/480</color> Minutes,GetReward: "}));
+  }
+  // The record goes through the save file and a new run gets managers of its own.
+  void StartNewRun() {
+    Restart();
+    Battle_Manager::dungeon_manager = std::make_shared<Dungeon_Manager>();
+    Root().talent_manager = std::make_shared<Talent_Manager>();
+    Build({Part::Idle});
+  }
   // Replaces the whole entry for the type. The percent is in tenths: 500 adds 50 %, and the value
   // is added on top as a flat amount.
   void SetBuff(const char* type, int value, int percent) {
@@ -90,14 +120,23 @@
     EXPECT_EQ(Idle().OfflineTime, c.seconds);
     return;
   }
-  EXPECT_EQ(Wallet().GetGold(), 59 * c.minutes);
-  EXPECT_EQ(Idle().OfflineTime, 0);
+  ExpectOneAward(c.minutes);
   EXPECT_EQ(Record().IsReceived, 1);
-  ASSERT_EQ(awards_.titles.size(), 1u);
-  EXPECT_EQ(awards_.titles[0], "OfflineTime <color=#00FF00FF>" + std::to_string(c.minutes) +
-                                   "/480</color> Minutes,GetReward: ");
-}
-
+}
+
+TEST_P(IdleAwayTest, AHiddenPageIsPaidLikeALogin) {
+  const AwayCase c = GetParam();
+  EnterGame();
+  HideFor(c.seconds);
+  if (c.minutes == 0) {
+    EXPECT_TRUE(awards_.lists.empty());
+    EXPECT_EQ(Wallet().GetGold(), 0);
+    return;
+  }
+  ExpectOneAward(c.minutes);
+}
+
+// Each time is tried as time before a login and as time behind a hidden page.
 // 59, 60 and 119 seconds sit around the minute steps and show rounding down. Ten hours are 600
 // minutes and are cut to 480, which pays 59 x 480 = 28320.
 INSTANTIATE_TEST_SUITE_P(Away, IdleAwayTest,
@@ -158,6 +197,72 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "离线时间205分钟，结算金币24600,额外获得12310！"));
 }
 
+TEST_F(IdleTest, AHiddenPageBringsTheGemsAgainOnlyAfterADay) {
+  SetBuff("AddGem", 5, 0);
+  AwayFor(600);
+  EnterGame();
+  ASSERT_EQ(Wallet().GetGem(), 5);
+
+  HideFor(3 * 3600);
+  ASSERT_EQ(awards_.lists.size(), 2u);
+  EXPECT_EQ(awards_.lists[1], (std::vector<std::pair<int, int>>{{1, 59 * 180}}));
+  EXPECT_EQ(Wallet().GetGem(), 5);
+
+  // Exactly one day since the first gems; the gold of these 21 hours is cut to 480 minutes.
+  HideFor(21 * 3600);
+  ASSERT_EQ(awards_.lists.size(), 3u);
+  EXPECT_EQ(awards_.lists[2], (std::vector<std::pair<int, int>>{{2, 5}, {1, 59 * 480}}));
+  EXPECT_EQ(Wallet().GetGem(), 10);
+}
+
+TEST_F(IdleTest, TheGoldBuffAndTheHighestDungeonCountForAHiddenPage) {
+  SetBuff("AddGold", 10, 500);
+  Record().MaxDungeon = 9000001;
+  EnterGame();
+  HideFor(600);
+  // 10 minutes x 120 = 1200, raised by 50 % and 10.
+  EXPECT_EQ(Wallet().GetGold(), 1810);
+}
+
+TEST_F(IdleTest, OnlyTheHiddenTimeIsPaidAndOnlyOnce) {
+  EnterGame();
+  clock_->AdvanceSeconds(300);  // played, so not time away
+  // A closing or freezing page can report itself hidden twice.
+  Idle().Page_Hidden();
+  HideFor(120);
+  ExpectOneAward(2);
+
+  // Ten minutes on screen are not hidden time, even when the page is reported shown again.
+  clock_->AdvanceSeconds(600);
+  Idle().Page_Shown();
+  ExpectOneAward(2);
+}
+
+TEST_F(IdleTest, HiddenTimesUnderAMinuteDoNotAddUp) {
+  EnterGame();
+  HideFor(59);
+  HideFor(59);
+  EXPECT_TRUE(awards_.lists.empty());
+  EXPECT_EQ(Wallet().GetGold(), 0);
+}
+
+TEST_F(IdleTest, APageKilledWhileHiddenIsPaidFromTheMomentItWasHidden) {
+  AwayFor(600);
+  EnterGame();
+  ASSERT_EQ(Wallet().GetGold(), 590);
+
+  clock_->AdvanceSeconds(300);
+  Idle().Page_Hidden();
+  EXPECT_EQ(Record().LogoutTime, Now());
+  // The restart writes the record too, so it comes before the clock moves and keeps the same stamp.
+  StartNewRun();
+  clock_->AdvanceSeconds(120);
+  Idle().Login();
+
+  // Two minutes since the page was hidden; the five minutes played before are not paid.
+  EXPECT_EQ(Wallet().GetGold(), 590 + 59 * 2);
+}
+
 TEST_F(IdleTest, AnAbsenceIsPaidOnceEvenWhenTheRunEndsWithoutTheQuitHandler) {
   AwayFor(600);
   Idle().Login();
@@ -167,9 +272,7 @@
   clock_->AdvanceSeconds(30);
   // 30 seconds after the first Login the new run finds less than a minute to pay. Had that Login
   // left the old logout time in place, the ten minutes would be paid again.
-  Restart();
-  Battle_Manager::dungeon_manager = std::make_shared<Dungeon_Manager>();
-  Build({Part::Idle});
+  StartNewRun();
   Root().idle_Manager->Login();
 
   EXPECT_EQ(Wallet().GetGold(), 590);
